The test of the on-screen language page builds its window in Czech in every row. Leaving Czech is covered, and so is choosing Czech while it is already active, but returning to Czech from German, English or Slovak is not. Neither is replacing a language that was saved before the start. Texts that fail to change back, or an old saved choice that survives, would go unnoticed. Rows should be able to start in another language, confirm that the window really started there, and cover those returns plus a switch from saved English to German.

languageSwitchRetranslates has four rows, one for each language, and childLanguageSwitch sets the default locale to cs_CZ before it builds the window in all of them. The rows therefore exercise Czech to German, Czech to English, Czech to Slovak, and Czech to Czech. The last one chooses the language that is already active, so it would pass even if OSDCzechBtClicked did nothing at all.

That is the real gap. The Czech texts "Vložte prosím USB stick!" and "Zavřít" are compared only in a window that was probably Czech from its construction. If a switch to Czech left the label of NoStickBox or the tooltip of closeBt in the previous language, no row would show it. The same holds for a settings file that already names a language when the page is used, because every row starts without one.

The cause is partly the way the parent talks to the child. It puts the number of the language to choose into ZEB_TEST_LOCALE, and the present comment has to explain that the variable does not hold a locale name here. With that variable taken, the row has no means to name its starting locale, so the child fixes it at cs_CZ. Giving the target language a variable of its own, ZEB_TEST_LANGUAGE, frees ZEB_TEST_LOCALE for its plain meaning.

The code that prepares a start already exists in childRestore. It sets the default locale from ZEB_TEST_LOCALE and stores the presets from ZEB_TEST_SETTINGS, and both must happen before buildWindow. I move that part into prepareLanguageStart and let both child slots call it. Copying it into childLanguageSwitch would be shorter to write, but then two places would have to agree on how a preset such as OSDLanguageSetting/OSDEnglishChecked=true is split and stored.

Another way would be to keep the Czech start and click twice, for example German and then Czech. That would test a return, but it could not cover a language saved before the start, and a failure would leave open which of the two clicks went wrong. A separate start for each row keeps one choice per process and makes the row's name say what happened.

The starts need a little care. ZebPlayer numbers the languages 0 German, 1 English, 2 Czech and 3 Slovak. The locales de_DE, cs_CZ and sk_SK give the first, third and fourth of these, but no locale gives English, so the English start has to come from the saved key. I put that key on a de_DE locale on purpose: if the preset were lost, the window would start in German, and the difference would be visible.

That leads to the second part, which is proof of the start. Without it, "Czech from English" could silently run from German or from Czech and still pass, since the final texts are the same. The child therefore reads GetOSDLanguage right after buildWindow, before it invokes the button slot, and reports the number as start. childRestore already reports its language through the same getter at the same point, so I rely on nothing new there.

The parent compares that entry as text with QString::number(start) and does not convert it with toInt. A missing entry would convert to 0, which is also the number for German, so the "Czech from German" row would accept a report that says nothing about the start. Compared as text, an absent entry is an empty string, and that never equals "0".

Take the return from German as an example. Under the present lines it cannot be expressed: a row with language 2 sends "2" in ZEB_TEST_LOCALE, the child starts in cs_CZ, and buttonSlots[2] is invoked on a Czech window. Under the new lines the row sends de_DE, empty settings and "2" in ZEB_TEST_LANGUAGE. The child reports start=0, OSDCzechBtClicked then has to change German texts, and the parent expects "Vložte prosím USB stick!" and "Zavřít".

The row "German from saved English" covers the other case. It sends de_DE, the saved English key and "0". The window has to report start=1, because the saved key outranks the locale. After OSDDeutschBtClicked the texts must be "Bitte USB-Stick einstecken!" and "Schließen". The check at the end of languageSwitchRetranslates then also has something to find, since it reads the four language keys back from a file in which the English key was true before the window existed.

The four existing rows keep their names, their target languages and their expected texts. They now state cs_CZ, no settings and a start of 2, so they run as before and gain the check of the start. An empty ZEB_TEST_SETTINGS yields no presets, so no settings file is written beforehand for them. What childRestore does stays the same too: it skips outside a child, prepares the start, builds the window and writes the same report.

init clears the environment between rows, so ZEB_TEST_LANGUAGE joins the two variables it already unsets, and its comment names all three. The data folder is removed there as well, which keeps the English key of one row away from the next. The cost is four more child processes, each of which only builds a window. I do not add every pair of start and target, because the three returns to Czech and the replaced saved choice are the cases that the fixed start leaves out.

@@ -149,6 +149,8 @@
     static void writeReport(const QStringList &lines);
     static QMap<QString, QString> readReport();
     static QString dataFolder();
+    // Child side, before the window is built: the locale and the saved settings the row asks for.
+    static void prepareLanguageStart();
 };
 
 // Runs in the parent and again in each child. Closing the module menus is needed in both, while
@@ -160,8 +162,9 @@
 }
 
 // Qt Test calls this before each test function and each data row. The child has to leave early:
-// its parent has set ZEB_TEST_LOCALE and ZEB_TEST_SETTINGS after its own init, and clearing them
-// here again would take the row's values away before the child slot reads them.
+// its parent has set ZEB_TEST_LOCALE, ZEB_TEST_SETTINGS and, for a language switch, ZEB_TEST_LANGUAGE
+// after its own init, and clearing them here again would take the row's values away before the child
+// slot reads them.
 void TestZebPlayer::init() {
     if (zeb::uitest::isChild()) return;
     // Each child starts with no data folder, no settings and no report.
@@ -169,6 +172,7 @@
     QFile::remove(reportFile());
     qunsetenv("ZEB_TEST_LOCALE");
     qunsetenv("ZEB_TEST_SETTINGS");
+    qunsetenv("ZEB_TEST_LANGUAGE");
 }
 
 // Ends with a slash, so callers append relative names such as Configure/Config.ini. The folder
@@ -452,8 +456,9 @@
     for (int i = 0; i < 4; ++i) QCOMPARE(saved.value(QLatin1String(keys[i])).toBool(), i == language);
 }
 
-void TestZebPlayer::childRestore() {
-    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+// Shared by the children whose rows name a start: ZEB_TEST_LOCALE holds the locale's name and
+// ZEB_TEST_SETTINGS the saved keys, joined by semicolons.
+void TestZebPlayer::prepareLanguageStart() {
     // Both the locale and the saved settings have to be in place before buildWindow, since the
     // window picks its language while it is built.
     QLocale::setDefault(QLocale(qEnvironmentVariable("ZEB_TEST_LOCALE")));
@@ -467,31 +472,57 @@
             preset.setValue(pair.at(0), pair.at(1) == QLatin1String("true"));
         }
     }
+}
+
+void TestZebPlayer::childRestore() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    prepareLanguageStart();
     std::unique_ptr<ZebPlayer> window = buildWindow();
     writeReport({QStringLiteral("language=%1").arg(ZebPlayerManager::GetInstance()->GetOSDLanguage()),
                  QStringLiteral("listType=%1").arg(window->PlayListType())});
     endChild();
 }
 
+// "start" is the language the window must have before the choice, "language" the one chosen on the
+// language page. No locale gives English, so a start in English needs the saved key.
 void TestZebPlayer::languageSwitchRetranslates_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("noStick");
     QTest::addColumn<QString>("close");
-    QTest::newRow("German") << 0 << "Bitte USB-Stick einstecken!" << "Schließen";
-    QTest::newRow("English") << 1 << "Please insert USB Stick!" << "Close";
-    QTest::newRow("Czech") << 2 << "Vložte prosím USB stick!" << "Zavřít";
-    QTest::newRow("Slovak") << 3 << "Vložte, prosím, USB stick!" << "Zavrieť";
+    const QString savedEnglish = QStringLiteral("OSDLanguageSetting/OSDEnglishChecked=true");
+    // The Czech row chooses the language that is already active.
+    QTest::newRow("German") << "cs_CZ" << "" << 2 << 0 << "Bitte USB-Stick einstecken!" << "Schließen";
+    QTest::newRow("English") << "cs_CZ" << "" << 2 << 1 << "Please insert USB Stick!" << "Close";
+    QTest::newRow("Czech") << "cs_CZ" << "" << 2 << 2 << "Vložte prosím USB stick!" << "Zavřít";
+    QTest::newRow("Slovak") << "cs_CZ" << "" << 2 << 3 << "Vložte, prosím, USB stick!" << "Zavrieť";
+    // The way back to Czech, where the texts really have to change.
+    QTest::newRow("Czech from German") << "de_DE" << "" << 0 << 2 << "Vložte prosím USB stick!" << "Zavřít";
+    QTest::newRow("Czech from English") << "de_DE" << savedEnglish << 1 << 2 << "Vložte prosím USB stick!" << "Zavřít";
+    QTest::newRow("Czech from Slovak") << "sk_SK" << "" << 3 << 2 << "Vložte prosím USB stick!" << "Zavřít";
+    // The saved choice outranks the locale at the start and has to give way to the new one.
+    QTest::newRow("German from saved English")
+        << "de_DE" << savedEnglish << 1 << 0 << "Bitte USB-Stick einstecken!" << "Schließen";
 }
 
 void TestZebPlayer::languageSwitchRetranslates() {
+    QFETCH(QString, locale);
+    QFETCH(QString, settings);
+    QFETCH(int, start);
     QFETCH(int, language);
     QFETCH(QString, noStick);
     QFETCH(QString, close);
-    // The variable carries the language's number here, not a locale name; childLanguageSwitch uses
-    // it as an index into its slot names.
-    qputenv("ZEB_TEST_LOCALE", QByteArray::number(language));
+    // The first two describe the start, as in restoredLanguage. The third is the number of the
+    // language to choose; childLanguageSwitch uses it as an index into its slot names.
+    qputenv("ZEB_TEST_LOCALE", locale.toUtf8());
+    qputenv("ZEB_TEST_SETTINGS", settings.toUtf8());
+    qputenv("ZEB_TEST_LANGUAGE", QByteArray::number(language));
     QCOMPARE(zeb::uitest::runChild(QStringLiteral("childLanguageSwitch")), 0);
     const auto report = readReport();
+    // Compared as text: a missing entry would read as the number 0, which is German.
+    QCOMPARE(report.value(QStringLiteral("start")), QString::number(start));
     QCOMPARE(report.value(QStringLiteral("noStick")), noStick);
     QCOMPARE(report.value(QStringLiteral("close")), close);
     QCOMPARE(report.value(QStringLiteral("notReadyTitle")).isEmpty(), false);
@@ -503,18 +534,19 @@
 
 void TestZebPlayer::childLanguageSwitch() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
-    // The window starts in Czech, so the German, English and Slovak rows need a real change of
-    // language, and the Czech row covers choosing the language that is already active.
-    QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
+    prepareLanguageStart();
     std::unique_ptr<ZebPlayer> window = buildWindow();
-    const int language = qEnvironmentVariableIntValue("ZEB_TEST_LOCALE");
+    // Taken before the choice: it shows that the row really started where it says.
+    const int start = ZebPlayerManager::GetInstance()->GetOSDLanguage();
+    const int language = qEnvironmentVariableIntValue("ZEB_TEST_LANGUAGE");
     // Through the page's button slots, as a click on the on-screen language page.
     const char *buttonSlots[] = {"OSDDeutschBtClicked", "OSDEnglishBtClicked", "OSDCzechBtClicked", "OSDSlovakiaBtClicked"};
     // Called by name, so the result is false when no such slot exists. Window and caller share a
     // thread, which makes the call direct: the texts are already translated when the report reads
     // them.
     QVERIFY(QMetaObject::invokeMethod(window.get(), buttonSlots[language]));
-    writeReport({QStringLiteral("noStick=") + window->NoStickBox->findChild<QLabel *>(QStringLiteral("Contentlabel"))->text(),
+    writeReport({QStringLiteral("start=%1").arg(start),
+                 QStringLiteral("noStick=") + window->NoStickBox->findChild<QLabel *>(QStringLiteral("Contentlabel"))->text(),
                  QStringLiteral("close=") + window->findChild<QPushButton *>(QStringLiteral("closeBt"))->toolTip(),
                  QStringLiteral("notReadyTitle=") +
                      window->DeviceNotReadyBox->findChild<QLabel *>(QStringLiteral("TitleLabel"))->text()});
